The benchmark that shows the settings dialog modally has no way out when the dialog never paints: the first paint is what closes the dialog, so without one the run hangs until somebody kills it. The device type benchmark already gives up after five seconds without a paint. The modal showing should give up after the same time and be reported as a benchmark error. When the dialog returns at once because the configuration cannot be read, the error should say that instead of claiming that the dialog was not painted.

BM_Show_Settings_Dialog sets close_dialog on the Paint_Watch, clears painted and calls FParGen->exec(). That call runs a modal event loop, and the comment on Paint_Watch says what ends it: with close_dialog set, the first paint closes the dialog. The check of watch.painted comes after exec() has returned, so it cannot help when exec() does not return. If no paint arrives, for example because the platform never exposes the window, the benchmark blocks with no output to explain why.

Wait() does not have this problem, because it drives the event loop itself and compares limit.elapsed() with 5000 on each pass. That technique does not carry over directly, since a modal exec() owns its loop. I could replace exec() with show() followed by Wait(), but then the benchmark would no longer measure the modal showing that the user gets in Step 2. The limit therefore has to act from inside the modal loop, and a QTimer does that, because its timeout is delivered by whichever event loop is running.

I put this into Paint_Watch as Show_Modally(), since that class already holds the dialog, the painted flag and the waiting. It resets painted, sets close_dialog, starts a single-shot timer and calls exec(). The timer is a local object, so it disappears when the function returns and cannot fire into a later showing. A static QTimer::singleShot would be shorter, but without a context object that dies with the call, each successful iteration would leave a timer pending, and one of those could reject a later showing that is perfectly healthy.

The timeout handler needs care when a paint and the limit fall close together. Once painted is true the dialog is already due to close, so the handler does nothing in that case. Otherwise it records timed_out and rejects the dialog, which ends exec(). Without the painted check, the dialog could be rejected twice. If the paint's own request to close is queued, as it probably is, it could then be left over and close the next showing before that one paints.

There is a second way to come back without a paint. TFParGen::exec() reports a file that is not well-formed, does not show the dialog and returns Rejected. Today that ends in the message "the dialog was not painted", which points at the display rather than at ParGen.xml. The return value of exec() cannot separate the two cases, because a rejected dialog gives Rejected as well, but timed_out can. Show_Modally() therefore returns a reason as text, or null once the dialog has painted.

Take a dialog that never paints. Under the present lines exec() never returns and SkipWithError is never reached. Under the new lines the timer fires after about 5000 ms, timed_out becomes true and the benchmark is skipped with "the dialog was not painted". Now take an unreadable ParGen.xml: exec() returns at once, painted and timed_out are both false, and the message becomes "the configuration could not be read" where it used to blame the paint.

The limit moves into one constant, Paint_Limit_Ms, so that Wait() and the modal showing cannot drift apart. Its value stays at 5000, and the comment on Wait() refers to the time limit instead of repeating the number. On a failure the benchmark now returns instead of leaving the loop with break, so Configuration_Loaded no longer runs after a showing that has already failed and cannot raise a second, less exact error. In a successful iteration the only extra work inside the measured time is creating, starting and destroying one timer, which should be negligible against a goal of 15 ms.

To check this by hand, I would suppress the paint notice temporarily and confirm that the showing ends after about five seconds with the paint error, then damage ParGen.xml before the run and confirm that the configuration error appears immediately. A normal run should still complete its iterations without an error. The limit applies to each showing, so with several repetitions a display that never paints probably costs five seconds per repetition, which is slow but bounded.

@@ -12,12 +12,16 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QListWidget>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
 namespace {
+
+// How long a showing or a change may go without a paint before the benchmark gives up.
+constexpr int Paint_Limit_Ms = 5000;
 
 // Notes a paint of the dialog or of any of its controls; with close_dialog set, the first paint
 // closes the dialog, so that a modal showing ends once the user would see it.
@@ -34,13 +38,40 @@
     bool painted = false;
     bool close_dialog = false;
 
-    // Runs the event loop until the dialog has painted again; false after 5 s without a paint.
+    // Shows the dialog modally until its first paint closes it, or until the time limit does when
+    // no paint comes. Returns null when the dialog has painted, else the reason why it has not.
+    const char* Show_Modally()
+    {
+        painted = false;
+        close_dialog = true;
+        bool timed_out = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, m_dialog, [&] {
+            // Once painted, the dialog is about to close already; it must not be closed twice.
+            if (!painted) {
+                timed_out = true;
+                m_dialog->reject();
+            }
+        });
+        limit.start(Paint_Limit_Ms);
+        m_dialog->exec();
+        close_dialog = false;
+        if (timed_out) {
+            return "the dialog was not painted";
+        }
+        // Without a paint or a timeout, exec came back at once: it does not show an unreadable file.
+        return painted ? nullptr : "the configuration could not be read";
+    }
+
+    // Runs the event loop until the dialog has painted again; false when the time limit passes
+    // without a paint.
     bool Wait()
     {
         QElapsedTimer limit;
         limit.start();
         while (!painted) {
-            if (limit.elapsed() > 5000) {
+            if (limit.elapsed() > Paint_Limit_Ms) {
                 return false;
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -89,13 +120,10 @@
 void BM_Show_Settings_Dialog(benchmark::State& state)
 {
     Paint_Watch watch(FParGen);
-    watch.close_dialog = true;
     for (auto _ : state) {
-        watch.painted = false;
-        FParGen->exec();
-        if (!watch.painted) {
-            state.SkipWithError("the dialog was not painted");
-            break;
+        if (const char* failure = watch.Show_Modally()) {
+            state.SkipWithError(failure);
+            return;
         }
     }
     Configuration_Loaded(state);
